The tests for the set-up window cover only part of its keyboard use. They never press Space, go through the buttons backwards, or check that the focus ring shows where Tab leads. Escape with no download running is tried only while the model is on offer.

Please cover these cases:
- Return and Space on several focused buttons
- the backward order and the visible ring
- a pointer click that leaves the focus alone
- Space on the download button after it has changed
- Escape when the model is paused, failed or ready

People who work without a mouse depend on all of this. Keep every existing check.

The set-up window is meant to be usable from the keyboard alone, and these tests are where that promise is pinned down. What they pin is narrower than what the window promises. `returnOnAButtonPressesThatOne` focuses one model row and sends `Qt::Key_Return`. `tabGoesInReadingOrder` sends `Qt::Key_Tab` and compares seven names. `escapeWhileNothingIsFetchedJustCloses` shows the window in the state it has by default and sends Escape once.

The contract of `platform::Button` is wider. Its header says that Return and Space press a button, that Tab reaches it, that a click leaves the focus where it was, and that the ring shows when the keyboard came there. `Button` also overrides `keyPressEvent` and `focusInEvent`, so these promises rest partly on the program's own code and not just on Qt. A mistake in either override could break Space or the ring while the present three tests still pass.

The first gap is Space. Return and Space probably take different routes through a button: Qt's `QAbstractButton` sets the button down when Space is pressed and clicks when it is released, while Return is most likely handled in the override. A test that sends only Return therefore says nothing about Space. I turn `returnOnAButtonPressesThatOne` into a data-driven test with a key, a phase, a button and the expected action, and I rename it, because the old name mentions only Return.

A small lambda adds two rows for each button, one with Return and one with Space, so neither key can be forgotten when a button is added. The buttons are the model row Small 1.5B, Pause, Not Now and Open Tellwick. Pause needs `ModelPhase::Fetching`, because a Download button would stand there in the offered phase. The other three use `ModelPhase::Offered`, where the default action is the download, so a key that went to the default button by mistake would note `download` and fail the comparison.

For a concrete case, take the focus on Small 1.5B. Under the present lines only Return is sent, and `done` must be `choose 0`. Under the new lines the same check survives as the row "Return, a model", and the row "Space, a model" demands `choose 0` for the other key. Because `done` is compared as a whole list, a key that pressed two things, or pressed one thing twice, fails as well.

The second gap is the way back. A keyboard user who goes one stop too far presses Shift+Tab, which arrives as `Qt::Key_Backtab`. Starting at Download, seven presses of Tab give Install, Not Now, Open Tellwick, Use a File…, Small 1.5B, Large 4B and Download. The same number of presses backwards must give Large 4B, Small 1.5B, Use a File…, Open Tellwick, Not Now, Install and Download. I write both lists out instead of computing the second from the first, since a reader can then check each against the window, and a failure prints plain names.

Both directions share one test body, with the key and the expected stops as data. The setup is the same for both: the engine is `Missing` so that Install takes part, and the focus starts on Download. A separate function for the backward direction would repeat that setup and the loop for the sake of one different key.

The order alone does not help a sighted keyboard user who cannot see where the focus is. `Button::showsFocus()` answers exactly that question, so I add a helper, `focusIsSeen()`, beside `focused()`. It casts the focused widget in the same way and returns false when that widget is no `platform::Button`. The loop checks it after each press, and `QVERIFY2` puts the name of the button into the failure message. I check the ring only after a key has moved the focus, and I claim nothing about the ring at the start, because there the program has placed the focus and not the keyboard.

The third gap concerns pointer and keyboard together. If a click took the focus along, a person who uses both would find the next key going to another button. The new test puts the focus on Not Now, clicks Small 1.5B, checks that Not Now still has the focus, and then presses Space. The expected list is `choose 0` followed by `not now`. The final key matters because it shows that the focus is not only reported correctly but also receives the input. I choose Not Now rather than Download, so that a key sent to the default button cannot pass for the right one.

The fourth gap is a button that changes while it has the focus. When fetching starts, the Download button turns into Pause and keeps the focus. A test that compares only the name would not notice if the old action stayed behind the new text. So I press Space on Download, set the phase to `Fetching`, and press Space again. The list must read `download` and then `pause`, whereas a stale action would give `download` twice. Between the two presses `set` flushes the observers, so the second key meets the finished state and the test does not depend on timing.

The fifth gap is Escape. At present, with nothing being fetched, only the offered phase is tried, where there is nothing that could be paused. The more telling cases are a model that is paused already, one that failed and one that is ready. The view's header says that what is being fetched is paused when the window goes, and in none of these phases is anything being fetched. With the phase `Paused`, the present test has no case at all, while the new row demands that the window is hidden and that `done` stays empty. An unconditional call of `pause` on hiding would be caught in each row.

I leave `ModelPhase::Checking` out of these rows. By the wording of the header nothing is being fetched then, so probably nothing is paused, but I would have to check how the view treats that phase on hiding before I write an expectation for it. I also leave the keypad's Enter key out, because the button's header names only Return and Space.

Several rows close the window by a key press, and I have to be sure that the key release afterwards does no harm. Return acts when the key goes down, so its release reaches a window that is hidden already. Escape, which the present test sends through the same `key` function, closes the window in just this way, so the situation is not new. Space acts on the release, and nothing follows it. The view itself lives until `cleanup` resets `m`, so no button is destroyed during its own event.

No check is lost. Return on Small 1.5B, the forward order with its starting point, and Escape in the offered phase all remain as rows with the same expectations. The additions need no further header, because `QTest::addRow`, `Qt::Key` and `showsFocus()` come with what is included already. The program itself stays as it is. If one of the new rows fails, it points to a promise in the headers that the window does not keep.

@@ -23,6 +23,12 @@
     static QString focused() {
         const auto* button = qobject_cast<platform::Button*>(QApplication::focusWidget());
         return button ? button->text() : QString();
+    }
+
+    // Whether the focused widget is a platform::Button that shows its focus ring.
+    static bool focusIsSeen() {
+        const auto* button = qobject_cast<platform::Button*>(QApplication::focusWidget());
+        return button && button->showsFocus();
     }
 
 private Q_SLOTS:
@@ -92,6 +98,17 @@
         QCOMPARE(m->done, QStringList());
     }
 
+    // A click presses the button under the pointer and leaves the focus on the other one, which
+    // gets the next key.
+    void aClickLeavesTheFocusWhereItWas() {
+        QVERIFY(m->show());
+        m->screen().widget(u"Not Now"_s)->setFocus();
+        QVERIFY(m->screen().click(u"Small 1.5B"_s));
+        QCOMPARE(focused(), u"Not Now"_s);
+        m->screen().key(Qt::Key_Space);
+        QCOMPARE(m->done, (QStringList{u"choose 0"_s, u"not now"_s}));
+    }
+
     // Return presses download in Offered, Paused and Failed, and nothing while Fetching or
     // Checking. Once the model is Ready, it presses install if the engine is Missing or Failed,
     // nothing while Installing, and open when both are ready.
@@ -126,27 +143,61 @@
         QCOMPARE(m->done.join(u' '), action);
     }
 
-    void returnOnAButtonPressesThatOne() {
-        QVERIFY(m->show());
-        m->screen().widget(u"Small 1.5B"_s)->setFocus();
-        m->screen().key(Qt::Key_Return);
-        QCOMPARE(m->done, QStringList{u"choose 0"_s});
-    }
-
-    // With the engine Missing, Install is in the order. Seven Tabs go all the way round and come
-    // back to Download.
+    // Return and Space both press the button that has the focus, whatever the default one is.
+    void returnAndSpacePressTheFocusedButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<ModelPhase>("phase");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        const auto rows = [](const char* name, ModelPhase phase, const QString& button,
+                             const QString& action) {
+            QTest::addRow("Return, %s", name) << Qt::Key_Return << phase << button << action;
+            QTest::addRow("Space, %s", name) << Qt::Key_Space << phase << button << action;
+        };
+        rows("a model", ModelPhase::Offered, u"Small 1.5B"_s, u"choose 0"_s);
+        rows("pause", ModelPhase::Fetching, u"Pause"_s, u"pause"_s);
+        rows("not now", ModelPhase::Offered, u"Not Now"_s, u"not now"_s);
+        rows("open", ModelPhase::Offered, u"Open Tellwick"_s, u"open"_s);
+    }
+    void returnAndSpacePressTheFocusedButton() {
+        QFETCH(Qt::Key, key);
+        QFETCH(ModelPhase, phase);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        m->state.model = phase;
+        QVERIFY(m->show());
+        m->screen().widget(button)->setFocus();
+        m->screen().key(key);
+        QCOMPARE(m->done, QStringList{action});
+    }
+
+    // With the engine Missing, Install is in the order. Seven presses go all the way round, in
+    // either direction, and come back to Download. The ring shows at every stop.
+    void tabGoesInReadingOrder_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("forwards")
+            << Qt::Key_Tab
+            << QStringList{u"Install"_s, u"Not Now"_s, u"Open Tellwick"_s, u"Use a File…"_s,
+                           u"Small 1.5B"_s, u"Large 4B"_s, u"Download"_s};
+        QTest::newRow("backwards")
+            << Qt::Key_Backtab
+            << QStringList{u"Large 4B"_s, u"Small 1.5B"_s, u"Use a File…"_s, u"Open Tellwick"_s,
+                           u"Not Now"_s, u"Install"_s, u"Download"_s};
+    }
     void tabGoesInReadingOrder() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, stops);
         m->state.engine = EnginePhase::Missing;
         QVERIFY(m->show());
         QCOMPARE(focused(), u"Download"_s);
         QStringList order;
         for (int i = 0; i < 7; ++i) {
-            m->screen().key(Qt::Key_Tab);
+            m->screen().key(key);
             order += focused();
+            QVERIFY2(focusIsSeen(), qPrintable(focused()));
         }
-        QCOMPARE(order,
-                 (QStringList{u"Install"_s, u"Not Now"_s, u"Open Tellwick"_s, u"Use a File…"_s,
-                              u"Small 1.5B"_s, u"Large 4B"_s, u"Download"_s}));
+        QCOMPARE(order, stops);
     }
 
     void arrowsGoThroughTheModels() {
@@ -180,6 +231,16 @@
         QCOMPARE(m->done, QStringList{u"open"_s});
     }
 
+    // Space does what the button says at that moment, also after it has changed under the focus.
+    void spacePressesWhatTheButtonHasTurnedInto() {
+        QVERIFY(m->show());
+        QCOMPARE(focused(), u"Download"_s);
+        m->screen().key(Qt::Key_Space);
+        m->set(ModelPhase::Fetching);
+        m->screen().key(Qt::Key_Space);
+        QCOMPARE(m->done, (QStringList{u"download"_s, u"pause"_s}));
+    }
+
     // Escape while fetching hides the window and pauses the download.
     void escapeClosesAndPausesWhatIsBeingFetched() {
         QVERIFY(m->show());
@@ -189,7 +250,17 @@
         QCOMPARE(m->done, QStringList{u"pause"_s});
     }
 
+    // In these phases there is nothing to pause.
+    void escapeWhileNothingIsFetchedJustCloses_data() {
+        QTest::addColumn<ModelPhase>("phase");
+        QTest::newRow("offered") << ModelPhase::Offered;
+        QTest::newRow("paused") << ModelPhase::Paused;
+        QTest::newRow("failed") << ModelPhase::Failed;
+        QTest::newRow("ready") << ModelPhase::Ready;
+    }
     void escapeWhileNothingIsFetchedJustCloses() {
+        QFETCH(ModelPhase, phase);
+        m->state.model = phase;
         QVERIFY(m->show());
         m->screen().key(Qt::Key_Escape);
         QVERIFY(!m->view->isVisible());
